EditActions promises that registering a target again for a widget replaces what the widget did before, but no test registers a widget twice. Cover this for the focused list, so that commands, availability or captions left over from its first target are caught.

The comment on `addTarget` says that a call "Replaces what `widget` did before". The tests do not hold `EditActions` to that, because the window registers its list once and never again. If `addTarget` merely appended a second registration and the lookup went on finding the first, the list would keep its old commands and no test would fail. This is a gap in coverage, and I have no sign that the class itself misbehaves.

The second target should differ from the first in ways the actions can show. I give it a `copy` that records "replacement copy" in `calls`, a `hasSelection` that reads the list's selection model, and no `undo`, `redo` or `remove`. The header says a command left empty stays disabled, so only Copy can remain. `undoText` and `redoText` return an empty `QString`, which makes a leftover caption visible and does not make the test depend on how a missing text callback is treated. I put this in a window method, `replaceListTarget`, because `list`, `calls` and `editActions` are all members there. Another data row would not fit, since the registration has to change in the middle of a test, while the list has the focus.

The header asks a target's owner to call `updateActions` whenever the target's state changes, and it does not say that `addTarget` refreshes the actions. The method therefore calls `updateActions` itself after registering, and the test assumes nothing about an automatic refresh. The `hasSelection` and `copy` lambdas capture the window, just as a target's callbacks may, provided `EditActions` is destroyed before what they use. That order still has to hold in the window, so I add no new member.

With the list focused and everything prepared, `enabledCommands` should give "Undo Copy Delete" first, which proves that the first target was in force. After the replacement it should give "Copy", and the Undo caption should be "&Undo" with no change named after it. Triggering "Undo Copy Delete" should then leave exactly "replacement copy" in `calls`. If the first target survived, the enabled commands would still read "Undo Copy Delete" and the comparison with "Copy" would fail. The check on `calls` also catches a mixture, where the states come from the new target but a command still runs the old callback.

@@ -141,6 +141,17 @@
             history->push(new QUndoCommand(text));
     }
 
+    // The list's new target only copies, and records that under a name of its own. It names no
+    // changes, so a caption left from the first target would show.
+    void replaceListTarget() {
+        EditActions::Target target;
+        target.undoText = target.redoText = [] { return QString(); };
+        target.hasSelection = [this] { return list->selectionModel()->hasSelection(); };
+        target.copy = [this] { calls << u"replacement copy"_s; };
+        editActions->addTarget(list, target);
+        editActions->updateActions();
+    }
+
     QMenuBar* menuBar = nullptr;
     QLineEdit* edit = nullptr;
     QLineEdit* readOnlyEdit = nullptr;
@@ -382,6 +393,19 @@
         QCOMPARE(m_window->calls.join(QLatin1Char(' ')), calls);
     }
 
+    void aTargetAddedAgainReplacesTheFirst() {
+        QVERIFY(showWindow());
+        prepareEverything();
+        QVERIFY(giveFocus(m_window->list));
+        QCOMPARE(m_window->enabledCommands(), u"Undo Copy Delete"_s);
+
+        m_window->replaceListTarget();
+        QCOMPARE(m_window->enabledCommands(), u"Copy"_s);
+        QCOMPARE(m_window->action(u"Undo"_s)->text(), u"&Undo"_s);
+        m_window->trigger(u"Undo Copy Delete"_s);
+        QCOMPARE(m_window->calls.join(QLatin1Char(' ')), u"replacement copy"_s);
+    }
+
     void theMenuBarLeavesTheCommandsWithTheWidgetBefore_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<QString>("enabled");
